When modify, move, split, join or another record command is given a record number that its date does not have, the refusal leaves the user to run another command to learn which numbers exist. If the date has any records, show them with their numbers on the error stream right after the refusal, so the right one can be typed next. Refusals for other reasons, and the exit status, stay as they are.

When ApplyRecordEdit refuses an edit, the callback in RunRecordEdit writes outcome.Message and "; nothing was changed" to err, then returns 3. That is enough when the reason is the edit itself. It is less helpful when the number is wrong, because numbers count within one date from the latest start, so adding a record can shift them. A user who typed an outdated number needs the current numbering, and at that moment the tables holding it are already loaded in the callback.

The callback is therefore the right place for the list. After RunRecordEdit gets the status back, the tables are out of reach, and opening the diary again would mean a second read that could see another writer's changes. The alternative is to extend outcome.Message inside ApplyRecordEdit, but the window uses the same rules, and a multi-line list suits a terminal better than a message there. NumberRecords and RecordText already provide the numbering and the text of a record, so the command line shows the same numbers that the edit is resolved against, without a second counting rule.

I don't want to recognise the case by matching the message text, since that would break as soon as the wording changes. Numbers run from 1 to the count of the date's records, so a number is missing when it is greater than that count. A join names a second record in edit.other, which needs the same check; for the other kinds that field keeps its default of 0 and passes. An edit that has a missing number and also some other fault gets the list too, which is still useful because the number has to be corrected anyway.

Take a date with three records and an edit with number 5. Today err gets only the refusal, ending in "; nothing was changed", and the status is 3. With the change, the refusal is followed by "zorvan-cli: note: that date has these records:" and three indented lines for @3, @2 and @1, earliest start first, for example "  @1 Work 09:00 .. 10:00 (1:00)" if that is the latest record. The status is still 3. If number 2 is refused on the same date, for instance because the result would duplicate another record, 2 is within the count and nothing is added. For a date without records there is nothing to choose from, so the note is left out as well.

A refused edit changes nothing in the tables, so reading them after the refusal shows the records as they are on disk. A test should pin down the list and its order for a number that is too high, a join where only the second number is missing, and the singular wording for one record. It should also check that a refusal with valid numbers and one on an empty date add no note, and that out stays empty. Any existing test that compares the whole of err for a missing number would need checking, though tests of such messages probably look for a part of the text.

@@ -13,6 +13,27 @@
 #include "track/transaction.h"
 
 namespace zorvan {
+
+namespace {
+
+// Told after a refused edit that names a record its date does not have: the records of that date,
+// earliest start first, each with the number that names it. Says nothing when the date has every
+// number of the edit, since the refusal then has another reason, nor for a date without records.
+void ListRecordsToChoose(const TDays& days, const RecordEdit& edit, std::ostream& err) {
+    const std::vector<NumberedRecord> records = NumberRecords(days, edit.date);
+    if (records.empty()) return;
+    // Numbers run from 1 to the count; other is 0 for an edit of one record, and so passes here.
+    const int32_t count = static_cast<int32_t>(records.size());
+    if (edit.number <= count && edit.other <= count) return;
+    err << "zorvan-cli: note: that date has " << (count == 1 ? "this record" : "these records")
+        << ":\n";
+    for (const NumberedRecord& r : records) {
+        const TTimeArray* day = days.At<TTimeArray>(r.day);
+        err << "  @" << r.number << " " << RecordText(*day->At<TRecord>(r.record)) << "\n";
+    }
+}
+
+} // namespace
 
 std::optional<double> DateOfLine(const CommandLine& line, std::time_t now, std::ostream& err) {
     if (!line.date) return LocalMomentOf(now).date;
@@ -74,6 +95,9 @@
                                        if (outcome.Ok) return 0;
                                        err << "zorvan-cli: " << outcome.Message
                                            << "; nothing was changed\n";
+                                       // Here, while the tables the numbers were looked up in
+                                       // are still at hand; a refused edit left them as read.
+                                       ListRecordsToChoose(tables.days, edit, err);
                                        return 3;
                                    });
     // Covers a refused edit and a failed open or save alike; each has already been told on err.
